The object factories in the builder each spell out their own small function that ignores the row index and returns a fixed value, and most then attach the default by a separate assignment. The same idea appears in six slightly different forms, so a reader has to check each one to see that it is only a constant. Please express a fixed default in one clear way, and have the default supplied when a definition is first put together. Factory signatures, and the definitions and default values that callers receive, must stay exactly as they are.

The factories here turn a few arguments into an ObjectDef, and the field that matters most is initial, the function that gives an instance its starting value from its row index. Six of them, Int, Unsigned, Str, IpAddr, OidValue and RowStatusColumn, do not care about the index at all. Each one writes a lambda that takes an unnamed const Oid& and returns the same value every time. IntFn and StrFn are different, because they accept a DefaultFn from the caller and pass it on.

The awkwardness has two parts. The first is that "this default is a constant" is never said by name. It has to be read out of a capture list, an ignored parameter and a return expression, and those vary: some lambdas capture the raw argument and build the Value on each call, IpAddr captures a finished Value, and RowStatusColumn captures nothing. The second is that Base sets only name, tag and access, so most factories follow it with an assignment to def.initial. IpAddr and OidValue keep a mutable local for no other reason than that one assignment.

I want a small file-local helper, Constant, which takes a Value and returns a DefaultFn that answers that value for any index. I also want Base to take the default function as its fourth argument. The factories then read as a statement of what they produce: a row status column is an Integer with RC access and the constant 1. IpAddr and OidValue shrink to a single return statement, since nothing is left for them to set afterwards.

Making Constant take a finished Value, and not a template over the raw argument, keeps the choice of tag where it belongs. Int still calls Value::Int, Str still calls Value::Str, OidValue still calls Value::ObjectId, and Unsigned still builds its Value from the caller's tag. A template would have to map argument types to tags, and that cannot work for Unsigned, where the same uint32_t may carry different tags. I also considered folding Int into IntFn through an overload, but that would touch the public interface for no gain.

Base could give its new parameter a default of nullptr, which would leave the call in IndexColumn as it is. I prefer to make that call pass nullptr explicitly. IndexColumn is the one factory that deliberately has no default function, as the comment above it says, because indexPart supplies the value. An explicit argument shows that the absence is intended, and a new factory that forgets to choose a default will fail to compile. A DefaultFn made from nullptr is empty, exactly like the default-constructed member it replaces.

Take Unsigned("ifSpeed", Tag::Gauge32, RO, 0), which is a call the system group really makes. Today its initial function builds a Value with tag Gauge32, number 0, empty bytes and an empty oid each time it is called. With Constant, that same Value is built once when the factory runs and is copied out on each call, so the result compares equal for every index. For RowStatusColumn the function returns an Integer with number 1 before and after, whether the index is {1} or {4, 7}.

Values that vary by row must not be caught up in this. Callers pass StrFn and IntFn functions that read the row number with FirstArc, for instance to build a VLAN name. Those functions go through Base by std::move and are never wrapped in Constant, so they are still called with the real index. Only the factories that already ignored the index use the helper.

Ownership needs a little care. Constant takes its Value by value and moves it into the closure, and the closure is not mutable, so returning the captured value always makes a copy. Repeated calls therefore cannot drain or alter it. Str, IpAddr and OidValue can move their by-value initial argument into the Value, because none of them uses it again. The closure now holds a whole Value even for an integer, which is larger than the single captured number. That cost falls on building definitions and on copying a default, and it is probably negligible here.

Some comments have to follow the code. The one on Base says that it fills only the name, tag and access, which stops being true, so it must mention the default function as well. The one above Int explains the wrapping lambda, and that explanation now belongs with Constant. The notes about the tag in Unsigned and IpAddr remain correct and only need to sit beside the expression they describe.

A test should call initial on a definition from each constant factory with two different indexes, and expect equal Values with the right tag and contents both times. It should also check that IndexColumn leaves initial empty, that RowStatusColumn still sets rowStatus and starts at 1, and that an IntFn default reading FirstArc still gives different numbers for different rows. Those checks hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -6,77 +6,75 @@
 
 namespace {
 
-// Base fills only the name, tag and access that every factory below shares; each other field keeps
-// the value an empty ObjectDef gives it until the calling factory sets it.
-ObjectDef Base(std::string name, Tag tag, Access access) {
+// Constant gives a default function that ignores the row index, so every instance starts with the
+// same value.
+DefaultFn Constant(Value value) {
+    return [value = std::move(value)](const Oid&) { return value; };
+}
+
+// Base fills the name, tag, access and default function that the factories below share; each other
+// field keeps the value an empty ObjectDef gives it until the calling factory sets it. A null
+// default function leaves the definition without one.
+ObjectDef Base(std::string name, Tag tag, Access access, DefaultFn initial) {
     ObjectDef def;
     def.name = std::move(name);
     def.tag = tag;
     def.access = access;
+    def.initial = std::move(initial);
     return def;
 }
 
 } // namespace
 
-// Int wraps the constant in a default function that ignores the index, so every instance starts
-// equal; IntFn takes a function that can vary by row, for example one that reads the row number
-// with FirstArc.
+// Int starts every instance with the same number; IntFn takes a function that can vary by row, for
+// example one that reads the row number with FirstArc.
 ObjectDef Int(std::string name, Access access, int64_t initial, std::vector<Range> ranges) {
-    return IntFn(
-        std::move(name), access, [initial](const Oid&) { return Value::Int(initial); },
-        std::move(ranges));
+    return IntFn(std::move(name), access, Constant(Value::Int(initial)), std::move(ranges));
 }
 
 ObjectDef IntFn(std::string name, Access access, DefaultFn initial, std::vector<Range> ranges) {
-    ObjectDef def = Base(std::move(name), Tag::Integer, access);
-    def.initial = std::move(initial);
+    ObjectDef def = Base(std::move(name), Tag::Integer, access, std::move(initial));
     def.ranges = std::move(ranges);
     return def;
 }
 
 ObjectDef Unsigned(std::string name, Tag tag, Access access, uint32_t initial,
                    std::vector<Range> ranges) {
-    ObjectDef def = Base(std::move(name), tag, access);
     // The value carries the caller's tag with the number, so one helper serves any tag that holds
     // an unsigned number.
-    def.initial = [tag, initial](const Oid&) { return Value{tag, initial, {}, {}}; };
+    ObjectDef def = Base(std::move(name), tag, access, Constant(Value{tag, initial, {}, {}}));
     def.ranges = std::move(ranges);
     return def;
 }
 
 ObjectDef Str(std::string name, Access access, std::string initial, size_t maxLength,
               size_t minLength) {
-    return StrFn(
-        std::move(name), access, [initial](const Oid&) { return Value::Str(initial); }, maxLength,
-        minLength);
+    return StrFn(std::move(name), access, Constant(Value::Str(std::move(initial))), maxLength,
+                 minLength);
 }
 
 ObjectDef StrFn(std::string name, Access access, DefaultFn initial, size_t maxLength,
                 size_t minLength) {
-    ObjectDef def = Base(std::move(name), Tag::OctetString, access);
-    def.initial = std::move(initial);
+    ObjectDef def = Base(std::move(name), Tag::OctetString, access, std::move(initial));
     def.maxLength = maxLength;
     def.minLength = minLength;
     return def;
 }
 
 ObjectDef IpAddr(std::string name, Access access, Value initial) {
-    ObjectDef def = Base(std::move(name), Tag::IpAddress, access);
     // The given value is returned as is for every instance; its tag is not set or checked here.
-    def.initial = [initial](const Oid&) { return initial; };
-    return def;
+    return Base(std::move(name), Tag::IpAddress, access, Constant(std::move(initial)));
 }
 
 ObjectDef OidValue(std::string name, Access access, Oid initial) {
-    ObjectDef def = Base(std::move(name), Tag::ObjectId, access);
-    def.initial = [initial](const Oid&) { return Value::ObjectId(initial); };
-    return def;
+    return Base(std::move(name), Tag::ObjectId, access,
+                Constant(Value::ObjectId(std::move(initial))));
 }
 
 // No default function is set: indexPart makes InitialValue take the value from that part of the
 // row index instead.
 ObjectDef IndexColumn(std::string name, int part, Tag tag) {
-    ObjectDef def = Base(std::move(name), tag, RO);
+    ObjectDef def = Base(std::move(name), tag, RO, nullptr);
     def.indexPart = part;
     return def;
 }
@@ -84,9 +82,8 @@
 // rowStatus makes AddColumn record this column as the table's row status column, and every new row
 // starts at 1.
 ObjectDef RowStatusColumn(std::string name) {
-    ObjectDef def = Base(std::move(name), Tag::Integer, RC);
+    ObjectDef def = Base(std::move(name), Tag::Integer, RC, Constant(Value::Int(1)));
     def.rowStatus = true;
-    def.initial = [](const Oid&) { return Value::Int(1); };
     return def;
 }
 
